Skipping input to find a wanted byte does bookkeeping on the shared stream state for each byte passed over. Sync_Byte, probing with no client attached, is worst: it pays an atomic update per byte. When a reply sits behind a long run of other input, this cost dominates the scan. Make the scans in Sync_Byte and Sync_Bytes cheaper, with the same return values, bytes consumed and delivered count.

With no client attached, Sync_Byte walks the buffered input one byte at a time. For each byte it advances rpos_, increments delivered_ and then compares. delivered_ is a std::atomic, so every increment is an atomic read-modify-write, although the whole loop already runs under mutex_. The comparison is the only useful work, and it is far cheaper than the increment beside it. The command code calls Sync_Byte in a loop to count acknowledgements, so a reply that arrives behind a burst of other data probably makes this scan long.

Sync_Bytes is in better shape, because it adds to delivered_ once after its loop. It still advances the member rpos_ for every byte. The buffer is read as unsigned char, which may alias any object, so the compiler probably has to store rpos_ on every pass instead of keeping it in a register. A local position that is written back once removes that store. I keep the byte-by-byte test with in_pattern, because the function looks for any of several bytes and a single memchr does not express that.

Sync_Byte looks for exactly one value, so std::memchr over the whole unread range fits it, and <cstring> is already in use through std::memcpy. The number of bytes taken is then the offset of the hit plus one, or everything available when there is no hit. Take 4096 unread bytes with the first 0x41 at offset 3999. Today Sync_Byte(0x41) performs 4000 atomic increments, returns true and leaves 96 bytes. With the new code it makes one memchr call and one atomic addition of 4000, and it also returns true with 96 bytes left. If 0x41 is absent, both versions consume all 4096 bytes and return false.

The edge cases are small but need care. An empty buffer may have a null data pointer, which should not go to memchr even with length zero, so Sync_Byte returns false before the call. Nothing is consumed in that case, so there is nothing to compact either. A probe for byte zero still works, because memchr takes an explicit length. In Sync_Bytes the matching byte must still be consumed, recorded in seen_ and returned. For the input 01 01 02 41 with 0x02 as the only wanted byte, both versions return 2, take three bytes and leave 0x41. The one observable difference is that another thread polling Delivered() during a Sync_Byte scan sees the count jump once instead of climbing. The total is the same when the call returns.

A test should pin down the results, not the speed. For both functions it should cover a hit at the first byte, a hit at the last byte, no hit and an empty buffer, and check the return value, Buffered() and Delivered() each time. It should also put two wanted bytes in the buffer and check that two Sync_Byte calls succeed and a third fails, since the acknowledgement count depends on each call stopping right after its match.

@@ -85,17 +85,17 @@
         return false;
     };
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t start = rpos_;
+    // A local position, written back once: no store per byte skipped.
+    const std::size_t end = buf_.size();
+    std::size_t pos = rpos_;
+    while (pos < end && !in_pattern(buf_[pos])) ++pos;
     int found = 0;
-    while (rpos_ < buf_.size()) {
-        const unsigned char b = buf_[rpos_++];
-        if (in_pattern(b)) {
-            seen_[b] = true;
-            found = b;
-            break;
-        }
-    }
-    delivered_ += rpos_ - start;
+    if (pos < end) {
+        seen_[buf_[pos]] = true;
+        found = buf_[pos++];
+    }
+    delivered_ += pos - rpos_;
+    rpos_ = pos;
     CompactLocked();
     return found;
 }
@@ -109,16 +109,17 @@
     if (client_.load() != nullptr) return false;
     // No client takes the input: what is scanned is consumed, so old bytes
     // cannot answer a later probe.
-    while (rpos_ < buf_.size()) {
-        const unsigned char b = buf_[rpos_++];
-        ++delivered_;
-        if (b == byte) {
-            CompactLocked();
-            return true;
-        }
-    }
+    const std::size_t avail = AvailLocked();
+    if (avail == 0) return false;
+    // The byte may sit behind a long run of other input: one search over
+    // all of it, and one update of the atomic count.
+    const unsigned char* const first = buf_.data() + rpos_;
+    const auto* hit = static_cast<const unsigned char*>(std::memchr(first, byte, avail));
+    const std::size_t taken = hit ? static_cast<std::size_t>(hit - first) + 1 : avail;
+    rpos_ += taken;
+    delivered_ += taken;
     CompactLocked();
-    return false;
+    return hit != nullptr;
 }
 
 long Byte_Server::MinAvail(long) {
